The company count comes from the single comps value in the ini file. If that value is missing or unusable, CompanyRegistry::count() returns nothing and ProgramFolder::init falls back to 1, even when the program folder holds ravarivo0.mdb, ravarivo1.mdb and ravarivo2.mdb. The other companies are then left out, although their databases are intact.

When comps is unusable and no server is set, count() should report how many company databases the folder holds, numbered from 0 without a gap. It should still return nothing if there are none, or if a server is set. A usable comps must keep deciding, and reading must not write to the ini file.

The present count() is one expression: it reads comps from section var and hands the text to toInt16. The comment above it says that the result is empty when comps is missing or unusable, and that the caller chooses the fallback, as ProgramFolder::init does with 1. So the number of companies rests on one value in one text file, and nothing else is consulted when that value is lost.

That is a weak point, because the folder usually knows better than a fixed 1. The comment at the top of the file says that the index of a cmp section also names the company's database, so cmp0 belongs to ravarivo0.mdb. databaseFileName builds exactly that name from the index. The databases therefore carry the same numbering as the sections, and counting them gives a far better guess than 1 when comps cannot be used.

Take a folder with ravarivo0.mdb, ravarivo1.mdb and ravarivo2.mdb, an ini file without comps and no server. Today toInt16 gets text that holds no number, count() returns an empty optional, and ProgramFolder::init settles on 1. The companies at index 1 and 2 are outside that count. With the new behaviour the search finds indexes 0, 1 and 2, stops at 3 because ravarivo3.mdb does not exist, and count() returns 3.

Now take the same folder with comps set to 2. Today count() returns 2, and it must still return 2 afterwards, although a third database is present. A written number is a decision by the program or the user, and the extra file may be a leftover. For the same reason a written 0 stays 0. The databases are only looked at when toInt16 gives nothing, so the usual path costs no file access beyond the one it has now.

The search belongs inside count() and not in ProgramFolder::init. count() already owns the question of how many companies there are, and this class already owns the rule that links an index to a file name. Moving the search to the caller would spread the naming rule, and any other caller of count() would still get the empty answer. The signature stays the same, so callers compile as before and simply get a value in more cases.

I could count every file that matches the name pattern, or take the highest index plus one. Both go wrong as soon as the numbering has a hole or the folder holds a stray copy. With ravarivo0.mdb and ravarivo2024.mdb, the highest index would give 2025 companies. Walking up from index 0 to the first missing file gives 1 here, and it guarantees that each index below the result has a database. The price is that a database behind a gap is not counted, which I accept and state in the comment.

The cmp sections look like another source, since a section with values also suggests a company. But read() needs a key as well as a section, and I would have to pick a key that each company is sure to have. Nothing in count() or its neighbours settles which key that is. It would also fail in the likeliest case of a lost comps, namely that the whole ini file is gone. The database files survive that, so they are the better evidence.

The server setting needs care. strConn passes the folder, the database name and server() to ConnectionString::forCompany, so with a server set the company data probably lives there and not in the program folder. Any .mdb files that remain locally then say little about the current list. In that case count() keeps returning nothing and the caller's fallback applies as it does now. server() already trims its text, so a value of blanks counts as no server.

The result is a qint16, so the walk needs an upper limit. It stops at 32767, the largest value that the return type can hold, and the cast at the end is therefore always in range. In practice the first missing file ends the loop long before that. I test with isFile() and not just for existence, so that a folder which happens to be called ravarivo1.mdb does not pass for a database.

The name must have one definition, because a search for a slightly different name would silently find nothing. I put the expression into a file-local function that both databaseFileName and the search call, so databaseFileName returns the same text as before. strConn already derives the program folder from path() through QFileInfo, and count() needs the same folder, so that step becomes a shared local helper too. Neither helper needs a declaration in the header.

count() is const and should stay a pure read. It would be tempting to repair comps as soon as the search succeeds, but then merely asking for the count would change the user's ini file, possibly in a folder without write access. Once setCount or an entry from countValue stores a number, count() uses that number again. One thing still has to be checked: whether ProgramFolder::init uses the empty result for more than choosing 1, for example as a sign of a first start.

Tests should use a temporary folder with small files under the database names. Without comps, indexes 0 to 2 should give 3, indexes 0 and 2 should give 1, and an empty folder should give nothing. A folder with only ravarivo1.mdb should also give nothing, because the walk begins at 0. With comps set to 2 and three files the result should be 2, and with a server set and no comps it should be empty. A last case should confirm that comps is still missing from the ini file after count() has returned a recovered number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of companies in one ini file in the program folder. Section var holds the count
  * (comps) and the server, and sections cmp0, cmp1 and so on hold the values of one company each.
- * The same index also names the company's database, so cmp0 belongs to ravarivo0.mdb. The static
+ * The same index also names the company's database, so cmp0 belongs to ravarivo0.mdb. That is why
+ * the databases in the program folder can stand in for comps when it is lost; see count. The static
  * functions that return a ProfileValue write nothing; they build entries to be handed to write
  * together in one call.
  */
@@ -13,6 +14,35 @@
 #include "platform/JoinPath.h"
 
 #include <QtMath>
+
+namespace {
+
+// The largest number of companies that count can return.
+constexpr int largestCount = 32767;
+
+// The name that ties a database to its index. databaseFileName gives it to the rest of the program,
+// and databasesInFolder searches for the same one.
+QString databaseName(int index)
+{
+    return QStringLiteral("ravarivo") + QString::number(index) + QStringLiteral(".mdb");
+}
+
+QString folderOf(const QString& filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+// The number of company databases in the folder, from index 0 up to the first index without one. A
+// database behind a gap is not counted, so every index below the result has its file.
+qint16 databasesInFolder(const QString& folder)
+{
+    int found = 0;
+    while (found < largestCount && QFileInfo(joinPath(folder, databaseName(found))).isFile())
+        ++found;
+    return static_cast<qint16>(found);
+}
+
+} // namespace
 
 CompanyRegistry::CompanyRegistry(const QString& programFolder)
     : m_file(joinPath(programFolder, fileName()))
@@ -31,7 +61,7 @@
 
 QString CompanyRegistry::databaseFileName(int index)
 {
-    return QStringLiteral("ravarivo") + QString::number(index) + QStringLiteral(".mdb");
+    return databaseName(index);
 }
 
 QString CompanyRegistry::read(const QString& section, const QString& key) const
@@ -82,13 +112,26 @@
     return static_cast<qint16>(rounded);
 }
 
-// Empty when comps is missing or unusable; the caller chooses the fallback, as ProgramFolder::init
-// does with 1.
+// The number in comps. When comps is missing or unusable and no server is set, the databases in the
+// program folder are counted instead, so that companies are not lost along with that one value.
+// Empty when this finds none either; the caller then chooses the fallback, as ProgramFolder::init
+// does with 1. Writes nothing, even when the number comes from the databases.
 std::optional<qint16> CompanyRegistry::count() const
 {
-    return toInt16(read(QStringLiteral("var"), QStringLiteral("comps")));
+    const std::optional<qint16> written =
+        toInt16(read(QStringLiteral("var"), QStringLiteral("comps")));
+    if (written)
+        return written;
+    // With a server, files in the program folder do not tell which companies there are.
+    if (!server().isEmpty())
+        return std::nullopt;
+    const qint16 found = databasesInFolder(folderOf(path()));
+    if (found == 0)
+        return std::nullopt;
+    return found;
 }
 
+// Once comps holds a usable number, count goes by it and no longer looks at the databases.
 void CompanyRegistry::setCount(int count)
 {
     write({countValue(count)});
@@ -99,6 +142,8 @@
     return {QStringLiteral("var"), QStringLiteral("comps"), QString::number(count)};
 }
 
+// Empty when no server is set, also when the value is only blanks. count relies on this to decide
+// whether the databases in the program folder may be counted.
 QString CompanyRegistry::server() const
 {
     return read(QStringLiteral("var"), QStringLiteral("server")).trimmed();
@@ -106,5 +151,5 @@
 
 QString CompanyRegistry::strConn(const QString& dbName) const
 {
-    return ConnectionString::forCompany(QFileInfo(path()).absolutePath(), dbName, server());
+    return ConnectionString::forCompany(folderOf(path()), dbName, server());
 }
